The text fields of a period accept only a narrow way of typing. A start entered as 8:30 is taken as 8:00, 0830 loses its minutes too, and a duration entered as 1:30 or 1h30 counts as one minute, so the overlap table is built from wrong times without any warning. Please accept starts with a one-digit hour, with or without minutes, and starts of three or four digits without a colon. Also accept durations given in hours and minutes, up to nine hours. Starts should still end up as HH:MM and such durations as minutes. Texts already understood must keep their meaning.

NormalizarFranja reads Inicio by fixed columns. It takes the hour from the first two characters, writes a colon over the third, and takes the minutes from the fourth and fifth. Before that, it turns blanks and terminators in the digit columns into zeros. This works when the hour occupies two columns, and the comment's own example " 8:30" does so because of its leading blank. It fails as soon as someone types the same time without that blank.

Take "8:30" under the present lines. Its colon sits in the second column, so the third column holds the 3, and writing the colon there destroys it. The terminator in the fifth column becomes a zero, the text ends as "8::00", and InicioMin is 8 * 60 + 0 = 480 instead of 510. "0830" has a similar problem: the 3 is overwritten, the result is "08:00", and InicioMin is again 480. A bare "8" is worse, because the empty second column is filled with a zero and the hour reads as 80, which gives 4800.

Durations fail in a different way. Numero stops at the first character that is not a digit, so "1:30" and "1h30" both give 1. That is not zero, so the default of 55 does not apply, and DuracionMin becomes 1. The text stays as typed, so whoever looks at the field sees an hour and a half while the calculation uses one minute.

These values matter because PrepararMarcos normalises every period first, and the collisions between the two frameworks are then worked out from the minutes. A period typed as "8:30" lasting "1:30" should cover 510 to 600, but today it covers 480 to 481. A period of the other framework that starts at 570 should collide with it, and with the present values it cannot. The generator and the printing code both ask SolapanPosiciones, so a wrong entry would spread well beyond the dialog.

For starts, I prefer to put the text into its columns before the existing code reads it, rather than replace that code with a free parser. The column rules have effects worth keeping: "08.30" already becomes "08:30", and "08:3" becomes "08:30" because the missing last digit is filled with a zero. A helper, AlinearInicio, acts only when the text begins with one, three or four digits. Texts that begin with two digits, with a blank or with nothing go straight to the old rules and give what they give today.

With one leading digit, the helper takes that digit as the hour and skips anything that is not a digit until it finds the minutes or the end of the text. That covers "8:30", "8.30", "8 30" and "8" with one rule. With three digits, the first is the hour, so "830" is 08:30. With four, the first two are the hour. If the minutes have a single digit, I fill the last column with a zero, so "8:3" gives 08:30, exactly as "08:3" does now. A different answer for the two spellings would be hard to explain.

Three digits are open to interpretation: "105" could be 1:05 or an unfinished 10:5. I choose 1:05, because a compact time normally carries both minute digits. Today it gives 10:00, which matches neither reading. Five or more leading digits have no sensible reading as a start, so they stay with the column rules.

For durations, the difficulty is not to reinterpret texts that already work. "55:00" gives 55 minutes today and could well be meant as minutes and seconds. I therefore treat the leading number as hours only when it is at most 9 and is directly followed by a colon or an h in either case. A teaching period of ten hours or more is not realistic, so the limit costs nothing. I leave the dot out of the duration separators, since "1.5" could mean an hour and a half or an hour and five minutes, and guessing would be as bad as the present silence.

Under the new rule, "1:30" and "1h30" give 60 + 30 = 90, "1h" gives 60, and "00:50" gives 50, where today its leading zeros trigger the default of 55. "1h5" gives 65, because here the digits after the separator are a plain number and not a column to be filled. "0:00" still amounts to zero and still receives 55.

The text of such a duration has to change as well. TFranjaMarco keeps the text and its length next to the minutes, and other code probably reads Duracion directly for display. Writing "90" with LongDuracion 2 keeps the three fields in agreement, just as the present code already does when it writes "55". I rewrite only when the minutes differ from the number the text starts with, so "50" or "50 min" keeps both its text and its stored length. The field holds ten characters and a terminator, which is enough for any value this reading can produce, and std::to_chars writes the digits without a format string.

Running PrepararMarcos again is normal, since it must follow every change to the periods. After one pass, "8:30" is "08:30", which starts with two digits, and "1:30" is "90", which is plain minutes, so a second pass changes neither. A text such as "8::00" left by the present code becomes "08:00" and keeps its 480 minutes. Its lost minutes cannot be recovered, so that period has to be typed again. The shape of the stored record does not change.

A test should pin down the text, the length and the minutes for "8:30", "8", "830" and "0830", and for the durations "1:30", "1h", "00:50" and "0:00". It should also check that " 8:30", "08:3", "55:00", "50 min" and an empty duration give today's results, and that a second call leaves everything as it is. One case with two frameworks is worth adding: "8:30" lasting "1:30" against "09:30" lasting "55" should be reported as overlapping.

@@ -4,9 +4,13 @@
  * SolapeMarcos, or a plain comparison of slots when both sessions share a framework or frameworks
  * are off. PrepararMarcos must run again after a change to the periods, the groups' BandaH,
  * UsarMarcos or MediasHoras, or the tests answer from the old table.
+ *
+ * A start may be typed as "08:30", "8:30", "8", "830" or "0830" and is kept as HH:MM. A duration is
+ * a number of minutes, or hours and minutes as in "1:30", "1h30" or "1h", which is kept as minutes.
  */
 #include "model/Marcos.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -19,17 +23,70 @@
 
 bool SesionValida(int32_t s) { return Sesiones && s >= 0 && s < MaxSesiones; }
 
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits a text starts with.
+std::size_t Cifras(const char* texto, std::size_t ancho) {
+  std::size_t n = 0;
+  while (n < ancho && EsCifra(texto[n])) ++n;
+  return n;
+}
+
 // Digits of a text as a number; anything else ends it. Texts the dialog did
 // not write (letters, blanks) give what their leading digits say.
 int Numero(const char* texto, std::size_t ancho) {
   int v = 0;
-  for (std::size_t i = 0; i < ancho && texto[i] >= '0' && texto[i] <= '9'; ++i)
+  for (std::size_t i = 0; i < ancho && EsCifra(texto[i]); ++i)
     v = v * 10 + (texto[i] - '0');
   return v;
 }
 
+constexpr int DuracionPorDefecto = 55;
+
+// Moves the digits of a start typed with a one-digit hour ("8:30", "8") or
+// without a colon ("830", "0830") to their columns in HH:MM. Any other text
+// is left alone: its digits are in their columns already, or it has none.
+void AlinearInicio(char* t, std::size_t ancho) {
+  const std::size_t cifras = Cifras(t, ancho);
+  if (cifras != 1 && cifras != 3 && cifras != 4) return;
+  const bool horaCorta = cifras != 4;
+  std::size_t m = horaCorta ? 1 : 2;
+  while (m < ancho && t[m] != '\0' && !EsCifra(t[m])) ++m;
+  // A missing last digit counts as zero, as it does in "08:3".
+  const std::size_t minutos = Cifras(t + m, ancho - m);
+  const char decena = minutos > 0 ? t[m] : '0';
+  const char unidad = minutos > 1 ? t[m + 1] : '0';
+  if (horaCorta) {
+    t[1] = t[0];
+    t[0] = '0';
+  }
+  t[3] = decena;
+  t[4] = unidad;
+}
+
+// Minutes that a duration says. The leading number is hours when ':' or 'h'
+// follows it and it is at most 9; "55:00" stays 55 minutes.
+int MinutosDuracion(const char* texto, std::size_t ancho) {
+  const std::size_t cifras = Cifras(texto, ancho);
+  const int valor = Numero(texto, ancho);
+  if (cifras == 0 || cifras == ancho || valor > 9) return valor;
+  const char separador = texto[cifras];
+  if (separador != ':' && separador != 'h' && separador != 'H') return valor;
+  std::size_t i = cifras + 1;
+  while (i < ancho && texto[i] == ' ') ++i;
+  return valor * 60 + Numero(texto + i, ancho - i);
+}
+
+void EscribirDuracion(TFranjaMarco& f, int minutos) {
+  char* const limite = f.Duracion + sizeof f.Duracion - 1;
+  char* const fin = std::to_chars(f.Duracion, limite, minutos).ptr;
+  *fin = '\0';
+  f.LongDuracion = static_cast<uint8_t>(fin - f.Duracion);
+}
+
 void NormalizarFranja(TFranjaMarco& f) {
   char* t = f.Inicio;
+  AlinearInicio(t, sizeof f.Inicio - 1);
   // Blanks become zeros before the digits are read: " 8:30" turns into "08:30", and InicioMin into
   // 8 * 60 + 30 = 510.
   for (int i : {0, 1, 3, 4})
@@ -38,14 +95,12 @@
   t[5] = '\0';
   f.LongInicio = 5;
   f.InicioMin = Numero(t, 2) * 60 + Numero(t + 3, 2);
-  const int duracion = Numero(f.Duracion, sizeof f.Duracion - 1);
-  if (f.Duracion[0] == '\0' || duracion == 0) {
-    std::strcpy(f.Duracion, "55");
-    f.LongDuracion = 2;
-    f.DuracionMin = 55;
-  } else {
-    f.DuracionMin = duracion;
-  }
+  const std::size_t ancho = sizeof f.Duracion - 1;
+  int duracion = MinutosDuracion(f.Duracion, ancho);
+  if (duracion == 0) duracion = DuracionPorDefecto;
+  // A text that already starts with these minutes stays as it was typed.
+  if (duracion != Numero(f.Duracion, ancho)) EscribirDuracion(f, duracion);
+  f.DuracionMin = duracion;
 }
 
 // The second period [c, e) starts or ends inside the first [a, b), or
@@ -59,6 +114,8 @@
 }  // namespace
 
 void PrepararMarcos() {
+  // The texts are put in order too, so "8:30" and "1:30" are "08:30" and "90"
+  // from here on and another run reads the same minutes from them.
   for (auto& marco : FranjasMarco)
     for (TFranjaMarco& f : marco) NormalizarFranja(f);
 
